The spoken-time tests pick places out of the chain by bare numbers from 0 to 6, so a reader has to count places to know what a check is about. They also repeat themselves. The rule that an empty minute place counts as zero is written twice, the loop over the day builds each chain twice, and the two folders at the path limit come from near-identical hand arithmetic. Please make these tests say what they mean, with each of those rules written once. No existing check may be lost or loosened, and the over-long folder's length should be confirmed like the fitting one's.

The tests index a `SpokenTimeChain` with literals. In the loop over the day, `chain[0]`, `chain[3]` and `chain[6]` are compared with "T", "hour" and "minute", `chain[1]` with the part of the day, `chain[2]` with the hour, and `chain[4]` and `chain[5]` together make up the minute. The test on empty places does the same with `midnight[4]`, `midnight[5]`, `halfPast[4]` and `halfPast[5]`. The numbers are correct, but nothing at the point of use says which place is meant.

The header documents the order in a comment: opening phrase, part-of-day word, hour number, hour word, minute lead, minute number, minute word. It declares the chain as a plain `std::array` of seven views and offers no names for the positions. This change stays within the tests, so the names belong in the test's own anonymous namespace, where they cannot affect any other code.

I want an unscoped enum, `Place`, with one enumerator for each position. Because it is unscoped, an enumerator converts implicitly to the array's index type, so `chain[kMinuteLead]` needs no cast. An `enum class` would force a `static_cast` at each access, which would be noisier than the literals. I fix the underlying type as `std::size_t` because that is what the array's subscript takes, and I include `<cstddef>` directly for it.

Structured bindings are the other obvious candidate, since `std::array` supports them, and they would read well inside the day loop. The test on empty places, however, looks at only two positions of its midnight and half-past chains, so it would have to bind seven names for each of them and leave most of them unused. The enum serves both tests with a single vocabulary, so I prefer it.

The names repeat knowledge that lives in the header, and they could go stale if the chain ever grew or shrank. A `static_assert` that `SpokenTimeChain{}.size()` equals `kMinuteWord + 1` catches a change of length at compile time. It does not catch two places being swapped. The day loop covers much of that, because it compares the contents of the fixed words, the part of the day, the hour and the minute.

The second awkwardness is the minute arithmetic. `lead` and `number` are each initialised with the same conditional: if the place is empty, use `std::optional<int>(0)`, otherwise ask `NumberSaid`. The explicit `std::optional<int>(0)` is only there to give both branches of the conditional one type. The rule itself is simple, but it has to be read twice and compared to see that the two copies agree.

I move that rule into a small function, `MinutesSaid`, which returns 0 for an empty name and otherwise passes on what `NumberSaid` returns. I do not fold the rule into `NumberSaid`, because the hour uses that function too. `hourSaid.has_value()` is asserted there, and an empty hour place should not quietly turn into hour zero. Counting an empty place as zero is right only for the two halves of the minute.

Take 12:30 as an example. The lead is "resource/zeph/30.wav" and the minute number is empty. Under the present lines the first conditional calls `NumberSaid` and yields 30, the second takes the empty branch and yields 0, and the sum is 30. With `MinutesSaid` the two calls return 30 and 0, so the sum is again 30. For 00:00 the roles are reversed: the lead is empty and gives 0, the number is "0.wav" and gives 0, and the sum is 0.

That midnight case also shows why the emptiness checks must stay as they are. An empty lead and a spoken zero both give the value 0, so the branch that separates "alone" from "a zero before a digit" has to keep testing `chain[kMinuteLead].empty()` before it looks at `*lead == 0`. For the same reason the check that the two places are not both empty remains, with its message "the minute says nothing". Without it, a silent minute at a full hour would still add up correctly.

The loop also calls `BuildSpokenTimeChain(hour, minute)` twice per minute, once inside the `SCOPED_TRACE` text and once for the `chain` that is checked. Building `chain` first and passing it to `Played` removes the second call. It also makes the failure text describe the very object under test, not a second result that is merely expected to be equal. The trace is still in scope before any check on the chain runs, so a failing check carries the same text.

I considered splitting the loop body further, into one function for the hour checks and one for the minute checks. The `ASSERT_TRUE` checks argue against it: in a helper, a fatal failure returns only from the helper, while today it ends the whole test. The caller would then need to test for fatal failures after each call, which brings back the clutter I want to remove. With names on the places, the body is readable enough in one piece.

The third repetition is in the path-limit test. `fits` and `tooLong` are both "C:\\", a run of x and a closing backslash, and only the length of the run differs: `kMaxPathUnits - 1 - 3 - 1 - name.size()` against `kMaxPathUnits - 3 - 1 - name.size()`. The reader has to work out that the 3 is the drive prefix and the 1s are the backslash and the terminator, and then spot that the second expression lacks one of them. `FolderFilling` takes the total number of units instead and derives the run from the sizes of its own pieces.

The numbers can be checked by hand. The name "resource/zeph/minute.wav" has 24 units and the limit is 260, so the present `fits` has 260 - 1 - 3 - 1 - 24 = 231 x's and `tooLong` has 232. `FolderFilling(kMaxPathUnits, name)` computes 260 - 3 - 1 - 24 - 1 = 231, and with `kMaxPathUnits + 1` it computes 232. Both folders are therefore identical to today's, and the calls now state the 260 and 261 that the comment talks about.

The present test asserts the total for `fits` but not for `tooLong`. That matters because the expected result for `tooLong` is an empty string, which would also come back for a folder far beyond the limit, so a slip in the arithmetic could weaken the boundary without any failure. I add the matching assertion that `tooLong`, the name and the terminator come to `kMaxPathUnits + 1`. It holds by the calculation above, and the remaining expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -19,6 +20,18 @@
 
 constexpr std::u16string_view kPrefix = u"resource/zeph/";
 constexpr std::u16string_view kSuffix = u".wav";
+
+// The places of a SpokenTimeChain, in playing order.
+enum Place : std::size_t {
+  kOpening,
+  kPartOfDay,
+  kHourNumber,
+  kHourWord,
+  kMinuteLead,
+  kMinuteNumber,
+  kMinuteWord,
+};
+static_assert(SpokenTimeChain{}.size() == kMinuteWord + 1, "every place has a name");
 
 // The recordings delivered beside the program, by their roles.
 const std::set<std::u16string> kRecordings = {
@@ -57,6 +70,14 @@
   for (char16_t c : stem)
     value = value * 10 + (c - u'0');
   return value;
+}
+
+// What a minute place adds to the minute: zero when it is empty, none for a
+// word.
+std::optional<int> MinutesSaid(std::u16string_view name) {
+  if (name.empty())
+    return 0;
+  return NumberSaid(name);
 }
 
 std::string At(int hour, int minute) {
@@ -103,19 +124,19 @@
   const SpokenTimeChain full = BuildSpokenTimeChain(2, 5);
   EXPECT_TRUE(std::none_of(full.begin(), full.end(), [](auto name) { return name.empty(); }));
   const SpokenTimeChain midnight = BuildSpokenTimeChain(0, 0);
-  EXPECT_TRUE(midnight[4].empty());
-  EXPECT_EQ(Text(midnight[5]), Text(u"resource/zeph/0.wav"));
+  EXPECT_TRUE(midnight[kMinuteLead].empty());
+  EXPECT_EQ(Text(midnight[kMinuteNumber]), Text(u"resource/zeph/0.wav"));
   const SpokenTimeChain halfPast = BuildSpokenTimeChain(12, 30);
-  EXPECT_EQ(Text(halfPast[4]), Text(u"resource/zeph/30.wav"));
-  EXPECT_TRUE(halfPast[5].empty());
+  EXPECT_EQ(Text(halfPast[kMinuteLead]), Text(u"resource/zeph/30.wav"));
+  EXPECT_TRUE(halfPast[kMinuteNumber].empty());
 }
 
 TEST(SpokenTimeChainTest, EveryMinuteOfTheDaySaysItsTime) {
   std::set<std::u16string> used;
   for (int hour = 0; hour < 24; ++hour) {
     for (int minute = 0; minute < 60; ++minute) {
-      SCOPED_TRACE(At(hour, minute) + " played " + Played(BuildSpokenTimeChain(hour, minute)));
       const SpokenTimeChain chain = BuildSpokenTimeChain(hour, minute);
+      SCOPED_TRACE(At(hour, minute) + " played " + Played(chain));
       for (std::u16string_view name : chain) {
         if (name.empty())
           continue;
@@ -124,44 +145,43 @@
         used.insert(Stem(name));
       }
 
-      EXPECT_EQ(Stem(chain[0]), u"T");
-      EXPECT_EQ(Stem(chain[3]), u"hour");
-      EXPECT_EQ(Stem(chain[6]), u"minute");
+      EXPECT_EQ(Stem(chain[kOpening]), u"T");
+      EXPECT_EQ(Stem(chain[kHourWord]), u"hour");
+      EXPECT_EQ(Stem(chain[kMinuteWord]), u"minute");
 
       // The day in four quarters: small hours, morning, afternoon, evening.
       const char16_t* part = hour < 6 ? u"TAA" : hour < 12 ? u"TA" : hour < 18 ? u"TP" : u"TPP";
-      EXPECT_EQ(Stem(chain[1]), part);
+      EXPECT_EQ(Stem(chain[kPartOfDay]), part);
 
       // Up to noon the hour is said as it is, after noon on a 12-hour clock;
       // two o'clock has a recording of its own.
-      const std::optional<int> hourSaid = NumberSaid(chain[2]);
+      const std::optional<int> hourSaid = NumberSaid(chain[kHourNumber]);
       ASSERT_TRUE(hourSaid.has_value());
       EXPECT_EQ(*hourSaid, hour > 12 ? hour - 12 : hour);
-      EXPECT_EQ(Stem(chain[2]) == u"02", *hourSaid == 2);
+      EXPECT_EQ(Stem(chain[kHourNumber]) == u"02", *hourSaid == 2);
 
       // The minute: an optional lead (a zero before a digit, or tens), then
       // an optional number, adding up to the minute.
-      const std::optional<int> lead =
-          chain[4].empty() ? std::optional<int>(0) : NumberSaid(chain[4]);
-      const std::optional<int> number =
-          chain[5].empty() ? std::optional<int>(0) : NumberSaid(chain[5]);
+      const std::optional<int> lead = MinutesSaid(chain[kMinuteLead]);
+      const std::optional<int> number = MinutesSaid(chain[kMinuteNumber]);
       ASSERT_TRUE(lead.has_value() && number.has_value());
       EXPECT_EQ(*lead + *number, minute);
-      EXPECT_FALSE(chain[4].empty() && chain[5].empty()) << "the minute says nothing";
-      EXPECT_NE(Stem(chain[4]), u"02");
-      EXPECT_NE(Stem(chain[5]), u"02");
-      if (chain[4].empty()) {
+      EXPECT_FALSE(chain[kMinuteLead].empty() && chain[kMinuteNumber].empty())
+          << "the minute says nothing";
+      EXPECT_NE(Stem(chain[kMinuteLead]), u"02");
+      EXPECT_NE(Stem(chain[kMinuteNumber]), u"02");
+      if (chain[kMinuteLead].empty()) {
         // Alone: zero and the numbers ten to twelve.
         EXPECT_TRUE(minute == 0 || (minute >= 10 && minute <= 12));
       } else if (*lead == 0) {
         // A zero lead is followed by the digit 1 to 9.
         EXPECT_TRUE(minute >= 1 && minute <= 9);
-        EXPECT_FALSE(chain[5].empty());
+        EXPECT_FALSE(chain[kMinuteNumber].empty());
       } else {
         // Tens from 13 on, followed by a unit digit or nothing.
         EXPECT_GE(minute, 13);
         EXPECT_EQ(*lead % 10, 0);
-        EXPECT_TRUE(chain[5].empty() || (*number >= 1 && *number <= 9));
+        EXPECT_TRUE(chain[kMinuteNumber].empty() || (*number >= 1 && *number <= 9));
       }
     }
   }
@@ -197,15 +217,22 @@
     EXPECT_EQ(Text(RecordingPath(c.moduleFile, name)), Text(c.expected)) << c.what;
 }
 
+// A folder, closed by its backslash, with which folder + `name` + terminator
+// come to exactly `units`.
+std::u16string FolderFilling(std::size_t units, std::u16string_view name) {
+  const std::u16string start = u"C:\\";
+  const std::u16string end = u"\\";
+  return start + std::u16string(units - start.size() - end.size() - name.size() - 1, u'x') + end;
+}
+
 TEST(RecordingPathTest, APathThatDoesNotFitIsLeftOut) {
   const std::u16string name = u"resource/zeph/minute.wav";
   // Folder + name + terminator: 260 units fit, 261 do not.
-  const std::u16string fits =
-      u"C:\\" + std::u16string(kMaxPathUnits - 1 - 3 - 1 - name.size(), u'x') + u"\\";
+  const std::u16string fits = FolderFilling(kMaxPathUnits, name);
   ASSERT_EQ(fits.size() + name.size() + 1, kMaxPathUnits);
   EXPECT_EQ(RecordingPath(fits + u"Chimebox.exe", name).size(), kMaxPathUnits - 1);
-  const std::u16string tooLong =
-      u"C:\\" + std::u16string(kMaxPathUnits - 3 - 1 - name.size(), u'x') + u"\\";
+  const std::u16string tooLong = FolderFilling(kMaxPathUnits + 1, name);
+  ASSERT_EQ(tooLong.size() + name.size() + 1, kMaxPathUnits + 1);
   EXPECT_EQ(Text(RecordingPath(tooLong + u"Chimebox.exe", name)), Text(u""));
   // A long file name of the program itself does not count.
   EXPECT_EQ(RecordingPath(fits + std::u16string(300, u'y') + u".exe", name).size(),
